The two lumsen tests that feed input through a named pipe trust the feeding blindly. If lumsen ends without opening the pipe, the test program hangs instead of failing. If lumsen stops reading early, or the spool folder does not fill in time, the test carries on without a word and may judge a situation it never set up. The second test run alone can also be killed by SIGPIPE. Both tests should always come to an end, and should fail with a clear reason when the feeding does not go as planned. The existing checks on lumsen stay.

Both tests start a feeder thread that calls open() on the named pipe with O_WRONLY, writes a pattern, stops the scheduler at a chosen moment and closes the pipe. The main thread meanwhile runs lumsen and then joins the feeder. The checks look only at what lumsen reports and at the empty out/Laser folder, so nothing says whether the feeder did its part.

The worst consequence is a hang. A blocking open() of a named pipe for writing waits until some process opens it for reading. If lumsen cannot be started, or rejects its arguments before it touches its input, no reader ever arrives. ts::run returns with a useful result, but feeder.join() then waits for a thread that is stuck in open(). The time limit in ts::run does not help, because it covers the child and not my thread.

The second weakness is silence. write_all returns void and leaves its loop at the first write that gives zero or less, so its caller cannot tell a whole block from a fragment. In the first test this matters. The 256 KiB block is meant to prove that lumsen is copying before cups.stop() runs. If lumsen fails with status 5 and the WritePrinter() message after 100 KiB, the feeder's write breaks off, cups.stop() runs late, and the status and message checks still pass, although the scheduler was alive when the write failed.

wait_for_spooled has the same problem. It polls 600 times with a pause of 50 ms, so it gives up after about 30 seconds, and it returns in the same way whether its condition was met or not. The second test then stops the scheduler too early and probably fails with a status other than 6, without any hint that the document had not arrived. The wait also runs its full length when lumsen has already ended, even though nothing more can reach the spool folder by then.

There is also a difference between the tests in how they treat SIGPIPE. The first one ignores the signal for the whole process, and the second one does not. When both run in one process, the second inherits the setting, but run alone it has the default action. A lumsen that quits before reading everything would then kill the test program during write_all instead of producing a failed check.

I put the shared part into one helper, run_fed, which ignores SIGPIPE, opens the pipe, runs lumsen, joins the thread and hands back both the run result and a description of what went wrong in the feeding. Each test supplies only its own sequence of writes and the moment of cups.stop(). Repairing the two thread bodies separately would duplicate the delicate opening code, and the SIGPIPE difference shows how easily two copies drift apart.

For the opening I use O_NONBLOCK and repeat the call every 10 ms while errno is ENXIO, which is what the system reports when a pipe has no reader. The loop ends once an atomic flag says that lumsen has ended. A lumsen that is waiting in its own open() already counts as a reader, so the feeder finds it at the next attempt. Another way would be for the main thread to open the read end briefly after the run to release the feeder, but that fails if the feeder reaches its open() only afterwards. Once the pipe is open I clear O_NONBLOCK, because the writes must block when the pipe is full. Otherwise the 256 KiB block would break off at the pipe's capacity.

Take a lumsen that exits at once with an error. Under the present code the feeder stays in open() and the test never returns. With the helper, open() gives -1 with ENXIO, the flag becomes true, the loop ends, and the problem says that the pipe could not be opened while lumsen ran. The test then fails on that text and on the status, with lumsen's own error output beside it.

In the case where lumsen quits after 100 KiB, write_all returns false for the 256 KiB block, the first test's feeding returns its description, and the new check on the problem fails even though the status is 5. The later 4 MiB block is different: lumsen is expected to give up during it, so I deliberately ignore that result. In the second test, the whole pattern of 100 * 4096 bytes must be written and wait_for_spooled must return true before the scheduler is stopped.

The order at the end of the second test has to survive. lumsen may see the end of its input only after cups.stop() has returned, and run_fed closes the descriptor after the feeding function returns, so that order holds. The problem string is written by the feeder thread and read only after join(), so it needs no lock, while the flag is shared during the run and is therefore atomic.

What the tests should pin down is that the feeding went as planned, in addition to the existing status, signal, message and empty-folder checks, which stay as they are. I put the check on the problem first, so that the cause appears above its consequences. It asks for nothing new from lumsen: it states conditions that the comments in both tests already assume. Ignoring SIGPIPE in the second test gives it, when run alone, the setting it already has when it follows the first test in one process.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,46 @@
   return s;
 }
 
-void write_all(int fd, const std::string &data) {
+// False when the reader went away before it had taken everything.
+bool write_all(int fd, const std::string &data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t w = write(fd, data.data() + done, data.size() - done);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
+  return true;
+}
+
+struct fed_run {
+  ts::run_result lumsen;
+  std::string problem;  // why the feeding did not go as planned; empty when it did
+};
+
+// Runs lumsen on the named pipe `fifo` while a thread calls `feed` with the pipe's write end and
+// a flag that tells when lumsen has ended. `feed` returns the problem it met, if any; the pipe
+// is closed after it.
+fed_run run_fed(const private_cups &cups, const std::string &fifo,
+                const std::function<std::string(int, const std::atomic<bool> &)> &feed) {
+  signal(SIGPIPE, SIG_IGN);  // lumsen stops reading when it fails
+  std::atomic<bool> ended = false;
+  fed_run run;
+  std::thread feeder([&] {
+    // A blocking open() would wait for ever for a lumsen that ends before it opens its input.
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd < 0) {
+      run.problem = "the pipe could not be opened for writing while lumsen ran";
+      return;
+    }
+    fcntl(fd, F_SETFL, 0);  // blocking again: writes wait for room in the pipe
+    run.problem = feed(fd, ended);
+    close(fd);
+  });
+  run.lumsen = ts::run({ts::program("lumsen"), "-pLaser", fifo}, {.env = cups.client_env()});
+  ended = true;
+  feeder.join();
+  return run;
 }
 
 // The scheduler goes away while the job streams: the write fails and the job is abandoned.
@@ -38,20 +75,17 @@
   private_cups cups;
   REQUIRE_PRIVATE_CUPS(cups);
   ts::temp_dir dir;
-  signal(SIGPIPE, SIG_IGN);  // lumsen stops reading when it fails
   std::string fifo = dir / "input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread feeder([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+  fed_run fed = run_fed(cups, fifo, [&](int fd, const std::atomic<bool> &) -> std::string {
     // More than a pipe holds: once this is written, lumsen has started the job and is copying.
-    write_all(fd, pattern(256 * 1024));
+    if (!write_all(fd, pattern(256 * 1024))) return "lumsen quit before the scheduler stopped";
     cups.stop();
-    write_all(fd, pattern(4 * 1024 * 1024));
-    close(fd);
+    write_all(fd, pattern(4 * 1024 * 1024));  // breaks off when lumsen gives up
+    return {};
   });
-  ts::run_result r = ts::run({ts::program("lumsen"), "-pLaser", fifo}, {.env = cups.client_env()});
-  feeder.join();
+  const ts::run_result &r = fed.lumsen;
+  EXPECT_TRUE(fed.problem.empty()) << fed.problem;
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_FALSE(r.signalled);
   EXPECT_EQ(r.err.rfind("WritePrinter() failed for \"Laser\", error code = ", 0), 0u) << r.err;
@@ -59,18 +93,21 @@
 }
 
 // Waits until lumsen has read everything from the pipe and the scheduler holds the job's
-// document up to at least `at_least` bytes (what it has written to its spool folder).
-void wait_for_spooled(int fd, const private_cups &cups, std::uintmax_t at_least) {
-  for (int i = 0; i < 600; i++) {
+// document up to at least `at_least` bytes (what it has written to its spool folder). False
+// when that has not happened after some 30 seconds, or when lumsen has ended before.
+bool wait_for_spooled(int fd, const private_cups &cups, std::uintmax_t at_least,
+                      const std::atomic<bool> &ended) {
+  for (int i = 0; i < 600 && !ended; i++) {
     int unread = -1;
     std::uintmax_t spooled = 0;
     std::error_code ec;
     // The document arrives in a request file of the spool folder, the largest file there.
     for (const auto &e : std::filesystem::directory_iterator(cups.dir + "/spool", ec))
       spooled = std::max(spooled, e.is_regular_file(ec) ? e.file_size(ec) : 0);
-    if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && spooled >= at_least) return;
+    if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && spooled >= at_least) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
 }
 
 // The scheduler dies after the last full block and before the document is finished: no answer
@@ -82,17 +119,15 @@
   std::string fifo = dir / "input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   constexpr size_t size = 100 * 4096;
-  std::thread feeder([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    write_all(fd, pattern(size));
-    wait_for_spooled(fd, cups, size);
+  fed_run fed = run_fed(cups, fifo, [&](int fd, const std::atomic<bool> &ended) -> std::string {
+    if (!write_all(fd, pattern(size))) return "lumsen quit before it had read its input";
+    if (!wait_for_spooled(fd, cups, size, ended)) return "the document was not spooled in full";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cups.stop();
-    close(fd);  // lumsen sees the end of its input only now, and ends the document
+    return {};  // the pipe is closed only now: lumsen sees the end and ends the document
   });
-  ts::run_result r = ts::run({ts::program("lumsen"), "-pLaser", fifo}, {.env = cups.client_env()});
-  feeder.join();
+  const ts::run_result &r = fed.lumsen;
+  EXPECT_TRUE(fed.problem.empty()) << fed.problem;
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_FALSE(r.signalled);
   EXPECT_EQ(r.err.rfind("EndDocPrinter() failed for \"Laser\", error code = ", 0), 0u) << r.err;
